Messages that repeat what a person typed do not always show where a value begins and ends. An empty argument that was not expected appears as nothing at all, an argument with a space in it looks like two, and a blank at the end of a report path, a settings file path or a --volume value cannot be seen. The info count of masters on absent disks has the same trouble: a disk whose name contains a comma reads as two disks. Such values should be recognisable as one piece, because the person has to find and correct them. Values that are already clear should read as they do today.

Most of the sentences that repeat command line input put the value into a running text with nothing around it. `TextLayout::escaped` takes care of characters that would steer the terminal or end a line, but an ordinary space passes through it, and an empty text stays empty. So the value is safe to print, and yet a person can fail to see what it was.

The clearest case is `notExpected`. It joins the arguments with spaces first and escapes the result afterwards, so the boundaries between arguments are gone before anything could mark them. For a list that holds one empty string, which is what a quoted but unset shell variable produces, the present sentence is "The following argument was not expected: " with nothing after the colon. The program complains about something and shows nothing.

`beforeCommand` does the same join, and there the wording does not even hint at how many arguments there were. With the arguments `my library` and `old` before the command `scan`, the present text reads "Not expected before the command “scan”: my library old." That could be one, two or three arguments. A missing pair of quotes in the shell is one of the likelier reasons to get this message, so the distinction is what the person needs.

The single values have a smaller version of the problem. In the messages about the settings file, the report and `--volume`, the sentence itself separates the value from the rest, so a space in the middle does no harm. A blank at the end does: for the report path `/tmp/out ` the text says "The report cannot be written to /tmp/out : permission denied." and the stray blank looks like sloppy punctuation. An empty `--volume` value leaves the sentence ending in "but was given: ".

`countWithVolumes` is the same weakness with a different separator. It joins the names of the offline disks with a comma and a space, so a count of 12 with one disk named `Photos, old` gives "12 (some on disks that are not at hand: Photos, old)", which reads as two disks. The names go through `printable`, so a name made only of control characters vanishes completely.

The repair needs a form that marks the ends of a value, and `TextLayout::shellQuoted` already provides it: the text as one word of a shell's command line, in single quotes, or in the `$'…'` form where a character needs escaping. It suits arguments well, because the person sees the value in the form in which it can be typed again. It also handles the characters that `escaped` handles, so nothing unsafe reaches the terminal by this route.

I considered typographic quotes inside the sentences, as `beforeCommand` has around the command name. That would mean changing the English texts, and the English text is the key of the translation, so each altered sentence would lose its translation until the catalogues follow. Putting such quotes around the value in code would avoid that, but it would fix one language's quotation marks for all languages. Shell quotes belong to the command line and not to a language.

Quoting everything would be simpler still, but it would change each of these messages for ordinary input, and `'/tmp/out'` tells nobody more than `/tmp/out`. So I quote only where the plain form is unclear. For a single value that means the shown text is empty or has whitespace at one of its ends, which a comparison with `trimmed()` finds. A path with a space in the middle therefore keeps its present text, which matters because folder names with spaces are common.

The test has to look at the text as it is shown, not as it was given. A value that ends in a line end is displayed by `escaped` with a visible `\n`, so its end can be seen and it needs no quotes. For the disk names the shown text comes from `printable`, which turns line ends into spaces and leaves control characters out. Checking that result catches a name that has become empty or has gained a blank at its end, and `shellQuoted` then receives the untouched name, so it can show what `printable` dropped.

Lists need one more condition, because the separator must not occur inside an unquoted element. For arguments that is the space, for disk names the comma. The arguments must be treated one at a time and joined afterwards, the reverse of the present order. The example above then becomes "Not expected before the command “scan”: 'my library' old." and the lone empty argument becomes "The following argument was not expected: ''". Two arguments `my` and `library` still give "The following arguments were not expected: my library", now without ambiguity.

For the disks, a count of 12 with `Photos, old` becomes "12 (some on disks that are not at hand: 'Photos, old')". A disk named `Photos` still appears bare, and so does `My Disk`, since a space does not separate names there. Whether the list is empty can be asked of `offline` itself, and without offline disks the bare number still comes out. `InfoCommand` passes the missing count and the offline volumes straight in, so it needs nothing new.

The way the markers are filled must survive. `beforeCommand` and `countWithVolumes` pass both values through one `arg` call, so that a value containing `%2` stays literal, and I keep it that way. The choice of the singular text in `notExpected` depends on the size of the list, not on the joined string, so an empty argument still counts as one and takes the singular.

One limit is deliberate. An argument without spaces that contains a single quote of its own, such as `it's`, stays as it is. Quoting it would give a harder form to read, and the plain one is clear in nearly all cases. The comments that describe the old treatment need to follow: the overview at the top, the remark in `notExpected` that the escaping sees the arguments as one text, and those on the `--volume` value and the disk names.

Tests should pin both sides of the rule. Quoted forms belong to an empty argument, an argument with a space beside one without, a report path and a settings path with a trailing blank, an empty `--volume` value, and a disk name with a comma. Unchanged forms belong to plain words, a path with a space in the middle, a value that ends in a line end, and a disk name of two words. An argument containing `%2` before a command should also still come out literally, since that depends on the single `arg` call.

@@ -4,8 +4,10 @@
  * picks between a singular and a plural text, then fills its markers with QString::arg. Paths and
  * names pass through TextLayout first: `escaped` for paths and names a person may need to find
  * again, `printable` for names and reasons taken from the library, `shellQuoted` where a library
- * path ends up inside a command to run, and `megabytes` for byte counts. The functions keep no
- * state of their own, so their order of calls does not matter.
+ * path ends up inside a command to run, and `megabytes` for byte counts. A value from the command
+ * line or the name of a disk is also `shellQuoted` where the sentence would not show its ends;
+ * `typed`, `typedArguments` and `diskNames` below decide that. The functions keep no state of
+ * their own, so their order of calls does not matter.
  */
 #include "CommandLineTexts.h"
 
@@ -17,6 +19,52 @@
 using Translation::counted;
 using Translation::translated;
 
+namespace
+{
+
+/// Whether a text inside a sentence shows where it begins and ends. An empty text does not, nor
+/// does one with whitespace at an end, which looks like part of the sentence.
+bool hasVisibleEnds(const QString& shown)
+{
+    return !shown.isEmpty() && shown == shown.trimmed();
+}
+
+/// A single value from the command line: escaped, and in the quotes of a shell where its ends
+/// would not be seen. Spaces in the middle need no quotes, because the sentence goes on around it.
+QString typed(const QString& value)
+{
+    // The escaped text is what counts: a line end or a tab at the end of the value is visible
+    // there as "\n" or "\t".
+    const QString shown = TextLayout::escaped(value);
+    return hasVisibleEnds(shown) ? shown : TextLayout::shellQuoted(value);
+}
+
+/// Several arguments, separated by spaces. One that contains a space itself is quoted, so that it
+/// is not taken for two.
+QString typedArguments(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& argument : arguments) {
+        words += argument.contains(u' ') ? TextLayout::shellQuoted(argument) : typed(argument);
+    }
+    return words.join(u' ');
+}
+
+/// Names of disks, separated by commas. One that contains a comma itself is quoted, and so is one
+/// of which `printable` leaves nothing or a blank at an end.
+QString diskNames(const QStringList& disks)
+{
+    QStringList names;
+    for (const QString& disk : disks) {
+        const QString shown = TextLayout::printable(disk);
+        const bool clear = hasVisibleEnds(shown) && !shown.contains(u',');
+        names += clear ? shown : TextLayout::shellQuoted(disk);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 QString CommandLineTexts::noCommand()
 {
     return translated(
@@ -26,21 +74,22 @@
 QString CommandLineTexts::notExpected(const QStringList& arguments)
 {
     // Only a list of exactly one argument takes the singular text; an empty list takes the plural
-    // one. The arguments are joined with spaces before escaping, so the escaping sees them as one
-    // text.
+    // one. Each argument is made fit to print before they are joined, so an empty one and one with
+    // spaces can still be told from their neighbours.
     return translated(arguments.size() == 1 ? "The following argument was not expected: %1"
                                             : "The following arguments were not expected: %1")
-        .arg(TextLayout::escaped(arguments.join(u' ')));
+        .arg(typedArguments(arguments));
 }
 
 QString CommandLineTexts::beforeCommand(const QStringList& arguments, const QString& command)
 {
     // The two-argument form of arg replaces both markers in one pass, so an argument that itself
     // contains "%2" is shown as given rather than being filled a second time. The command name
-    // goes in unescaped; only the stray arguments are escaped.
+    // goes in unescaped; only the stray arguments are escaped, and quoted where they need it,
+    // because the sentence does not say how many there are.
     return translated("Not expected before the command “%1”: %2. What a command takes follows "
                       "its name.")
-        .arg(command, TextLayout::escaped(arguments.join(u' ')));
+        .arg(command, typedArguments(arguments));
 }
 
 QString CommandLineTexts::howToSeeHelp(const QString& command)
@@ -58,29 +107,28 @@
 
 QString CommandLineTexts::defaultsIsFolder(const QString& path)
 {
-    return translated("The settings file %1 cannot be used: that is a folder.")
-        .arg(TextLayout::escaped(path));
+    return translated("The settings file %1 cannot be used: that is a folder.").arg(typed(path));
 }
 
 QString CommandLineTexts::defaultsIsNoFile(const QString& path)
 {
     return translated("The settings file %1 cannot be used: that is no regular file.")
-        .arg(TextLayout::escaped(path));
+        .arg(typed(path));
 }
 
 QString CommandLineTexts::defaultsNotReadable(const QString& path)
 {
-    return translated("The settings file %1 cannot be read: permission denied.")
-        .arg(TextLayout::escaped(path));
+    return translated("The settings file %1 cannot be read: permission denied.").arg(typed(path));
 }
 
 QString CommandLineTexts::noVolume(const QString& given)
 {
-    // The value of --volume is escaped and shown whole, so the person sees exactly what failed the
-    // NAME=FOLDER form.
+    // The value of --volume is shown whole, so the person sees exactly what failed the NAME=FOLDER
+    // form. An empty value appears as a pair of quotes, and a blank at the end of a folder, which
+    // may be why the folder was not found, stands inside quotes too.
     return translated("--volume needs the name of a disk and a folder that is there, NAME=FOLDER, "
                       "but was given: %1")
-        .arg(TextLayout::escaped(given));
+        .arg(typed(given));
 }
 
 QString CommandLineTexts::emptyNeedsYes()
@@ -92,36 +140,34 @@
 QString CommandLineTexts::reportFolderMissing(const QString& path)
 {
     return translated("The report cannot be written to %1: its folder does not exist.")
-        .arg(TextLayout::escaped(path));
+        .arg(typed(path));
 }
 
 QString CommandLineTexts::reportIsFolder(const QString& path)
 {
-    return translated("The report cannot be written to %1: that is a folder.")
-        .arg(TextLayout::escaped(path));
+    return translated("The report cannot be written to %1: that is a folder.").arg(typed(path));
 }
 
 QString CommandLineTexts::reportIsNoFile(const QString& path)
 {
     return translated("The report cannot be written to %1: that is no regular file.")
-        .arg(TextLayout::escaped(path));
+        .arg(typed(path));
 }
 
 QString CommandLineTexts::reportNotWritable(const QString& path)
 {
-    return translated("The report cannot be written to %1: permission denied.")
-        .arg(TextLayout::escaped(path));
+    return translated("The report cannot be written to %1: permission denied.").arg(typed(path));
 }
 
 QString CommandLineTexts::reportInLibrary(const QString& path)
 {
     return translated("The report cannot be written to %1: that is inside the library.")
-        .arg(TextLayout::escaped(path));
+        .arg(typed(path));
 }
 
 QString CommandLineTexts::reportNotWritten(const QString& path)
 {
-    return translated("The report could not be written to %1.").arg(TextLayout::escaped(path));
+    return translated("The report could not be written to %1.").arg(typed(path));
 }
 
 QString CommandLineTexts::outputNotWritten()
@@ -443,17 +489,13 @@
 
 QString CommandLineTexts::countWithVolumes(qint64 count, const QStringList& offline)
 {
-    // Each disk name is made printable before joining, so a name from the library cannot bring
-    // control characters into the info table.
-    QStringList names;
-    for (const QString& name : offline) {
-        names += TextLayout::printable(name);
-    }
+    // Each disk name is made printable or quoted before joining, so a name from the library cannot
+    // bring control characters into the info table, and one with a comma is not taken for two.
     // Without offline disks the bare number is shown. With a count of 12 and one offline disk
     // named Photos, the result is "12 (some on disks that are not at hand: Photos)".
-    return names.isEmpty() ? QString::number(count)
-                           : translated("%1 (some on disks that are not at hand: %2)")
-                                 .arg(QString::number(count), names.join(u", "_s));
+    return offline.isEmpty() ? QString::number(count)
+                             : translated("%1 (some on disks that are not at hand: %2)")
+                                   .arg(QString::number(count), diskNames(offline));
 }
 
 QString CommandLineTexts::countWithBytes(qint64 count, qint64 bytes)
